The stand-in tray follows a single icon. When a second icon docks, the first drops out of the output: its later changes between shown and hidden print nothing, and neither does the destruction of its window. A desktop test that has two icons up together, or that starts a new icon before the old one has gone, therefore misses lines it should be able to wait for. Icons docked earlier should be reported just as the latest one is, each with its own shown or hidden state. The format of the output lines must stay as it is.

The event loop in main keeps its whole knowledge of docked icons in two locals, icon and last. A dock request overwrites icon with the window from the client message and resets last to -1. The PropertyNotify and DestroyNotify branches then compare the event's window with that one variable. As soon as a second icon docks, nothing in the program remembers the first.

The X server does keep sending events for the first window, because XSelectInput was called on it and nothing deselects it. Those events arrive, fail the comparison with icon and fall through the chain of conditions without a line being printed. So the cause lies in the tray's own state and not in the event selection. Nothing about the selection mask or the docking request has to change.

Take an icon 0x400001 that docks with its flag set, followed by an icon 0x600001 that also docks with its flag set. Today the output is a dock line and a shown line for each. If 0x400001 then clears its flag, the PropertyNotify carries window 0x400001 while icon holds 0x600001, so nothing is printed. With one record per icon, the same event finds the record of 0x400001, whose last value is 1, reads the flag as 0 and prints "hidden 0x400001".

The second example is a restart that overlaps. The replacement icon 0x600001 docks first, and the window 0x400001 is destroyed a moment later. Today the DestroyNotify for 0x400001 does not match icon, and the line "gone 0x400001" never appears, so a test that waits for it would wait in vain. With the records in place, the line is printed and only that record is removed, so 0x600001 is still followed afterwards.

The last reported flag has to belong to the icon as well, not only the window. If I kept a set of windows but shared one last value, a change to 0 on one icon would make a later change to 0 on another look like a repeat, and report would suppress it. I therefore put the window and its last value together in a small struct and let report take that struct. Its rule stays the same: a negative flag or an unchanged flag prints nothing.

For storage I choose a singly linked list. A fixed array would be a little shorter, but it needs a limit and a decision about the icon that exceeds it, and silently dropping that icon would bring back the very fault I want to remove. A test tray holds a handful of icons, so a linear search per event costs nothing that matters. One lookup that returns the link rather than the record serves all three branches: docking can append at the link when it is empty, and destruction can unhook the record through it without a second walk.

An icon that docks again with the same window needs care. Today a repeated request resets last to -1, prints the dock line again and reports the current flag again. I keep that by reusing the existing record and resetting its last value. Adding a second record for the same window would be wrong, because the lookup would only ever find the first one, and a single DestroyNotify would leave the other behind.

Events for windows without a record must stay silent, as they are now when the window differs from icon. The property branch checks the lookup result before it calls report, and the destroy branch continues with the next event when nothing is found. One limit remains as it is today: if a window is already destroyed when XSelectInput runs on it, no DestroyNotify follows and no gone line is printed. Its record then stays in the list, which is harmless, since a later dock with the same window id reuses it and starts again from -1.

Allocating records brings in stdlib.h and one new way to fail. If calloc returns NULL, the tray prints a message to stderr and exits with status 1, because a tray that runs on while ignoring an icon would mislead the test that depends on it. The opening comment should also say that icons are followed until their windows are destroyed, since that is now something a test author can rely on.

The visible difference is extra lines for icons that docked earlier; the wording of the shown, hidden, dock and gone lines does not change. A test script that looks only at the newest line without checking the window id could now pick up a line about another icon, so it is worth checking that the scripts match on the id. A useful test would dock two icons, toggle the first and expect its hidden line, then destroy the first and expect its gone line, and finally toggle the second to show that it is still followed. Hiding both icons one after the other would also pin down that their last values are separate.

@@ -2,12 +2,21 @@
  * change of a docked icon, "shown <window>" or "hidden <window>" as the icon's XEMBED_MAPPED
  * flag says, and "gone <window>" when the icon's window is destroyed. It embeds nothing; the
  * flag is the icon's own word on whether it wants to be seen. Prints "ready" once it owns the
- * selection. */
+ * selection. Any number of icons may dock; each is followed until its window is destroyed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* A docked icon, with the flag last reported for it or -1 before the first report. */
+typedef struct Icon {
+    Window window;
+    int last;
+    struct Icon* next;
+} Icon;
 
 static Atom xembed_info;
+static Icon* icons;
 
 /* 1 when the icon asks to be shown, 0 when not, -1 without the property. */
 static int mapped_flag(Display* display, Window icon) {
@@ -25,12 +34,35 @@
     return flag;
 }
 
-static void report(Display* display, Window icon, int* last) {
-    int flag = mapped_flag(display, icon);
-    if (flag < 0 || flag == *last) return;
-    *last = flag;
-    printf("%s 0x%lx\n", flag ? "shown" : "hidden", icon);
+static void report(Display* display, Icon* icon) {
+    int flag = mapped_flag(display, icon->window);
+    if (flag < 0 || flag == icon->last) return;
+    icon->last = flag;
+    printf("%s 0x%lx\n", flag ? "shown" : "hidden", icon->window);
     fflush(stdout);
+}
+
+/* The link that points to the window's icon, or the empty link at the end of the list. */
+static Icon** find_icon(Window window) {
+    Icon** link = &icons;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+/* The record of a docking window, ready for a first report; a window that docks again keeps
+ * its one record. */
+static Icon* dock_icon(Window window) {
+    Icon** link = find_icon(window);
+    if (!*link) {
+        *link = calloc(1, sizeof(Icon));
+        if (!*link) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        (*link)->window = window;
+    }
+    (*link)->last = -1;
+    return *link;
 }
 
 /* An icon's window may go at any time; requests on it then fail harmlessly. */
@@ -71,25 +103,26 @@
     puts("ready");
     fflush(stdout);
 
-    Window icon = None;
-    int last = -1;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
-            icon = (Window)event.xclient.data.l[2];
-            printf("dock 0x%lx\n", icon);
-            last = -1;
-            XSelectInput(display, icon, PropertyChangeMask | StructureNotifyMask);
-            report(display, icon, &last);
-        } else if (event.type == PropertyNotify && event.xproperty.window == icon &&
-                   event.xproperty.atom == xembed_info) {
-            report(display, icon, &last);
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == icon) {
-            printf("gone 0x%lx\n", icon);
+            Icon* icon = dock_icon((Window)event.xclient.data.l[2]);
+            printf("dock 0x%lx\n", icon->window);
+            XSelectInput(display, icon->window, PropertyChangeMask | StructureNotifyMask);
+            report(display, icon);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == xembed_info) {
+            Icon* icon = *find_icon(event.xproperty.window);
+            if (icon) report(display, icon);
+        } else if (event.type == DestroyNotify) {
+            Icon** link = find_icon(event.xdestroywindow.window);
+            Icon* icon = *link;
+            if (!icon) continue;
+            printf("gone 0x%lx\n", icon->window);
             fflush(stdout);
-            icon = None;
+            *link = icon->next;
+            free(icon);
         }
     }
 }
